When the round-trip test or the JDK reference test gets a wrong packet or body back from decryption, the failure output lists only the first few dozen bytes of both buffers. For packets and bodies of up to several thousand bytes this usually shows two identical beginnings. The failure should say where the bytes first differ, how long both buffers are and what they hold around that point, so that a break can be diagnosed from the test log.

Both checks on decrypted data compare two Bytes values with EXPECT_EQ. The verdict is right, but the failure text is weak. Bytes is a vector of unsigned char, and GoogleTest prints a container only up to its first 32 elements, followed by an ellipsis. In the round trip the compared value is the whole packet, head included, and the head of a server packet is 40 bytes, or 68 over reliable UDP. For these two layouts the printed part therefore ends before the body begins, although the body is what the cipher works on. The JDK comparison has no head in front, but a plain body may be as long as 7677 bytes, so most positions lie past the printed part there too.

Take a server packet with a 1024-byte body, 1064 bytes in all, that comes back with byte 540 wrong. Today the output shows the same 32 elements twice and gives no position. With sameBytes the message reads "first difference at byte 540 (expected 1064 bytes, got 1064)", followed by 16 bytes of each buffer from byte 532 in hex. If the same packet comes back one byte short but otherwise correct, today's output again shows two equal beginnings and no lengths. The new message names byte 1063 and the lengths 1064 and 1063, then shows the last 9 expected bytes against the last 8 received.

I return a ::testing::AssertionResult and wrap it in EXPECT_TRUE, because the condition stays plain vector equality and the description is built only on a mismatch. A loop with an EXPECT_EQ per byte would also give the position, but one wrong RC4 state would then produce thousands of failures. An ASSERT_EQ per byte would stop at the first one, but it would end the test there, while both present checks let it continue. It would also need a separate length check before any indexing.

The edge cases are in the scan and the window. The scan stops at the end of the shorter buffer, so a pure length difference is reported at the first index that only the longer buffer has. The window starts 8 bytes before the difference, or at byte 0 when the difference comes earlier, and it is bounded by each buffer's own size. An empty buffer therefore prints no bytes and is never read. Hex suits these values better than the character form that GoogleTest uses for unsigned char.

The expected value stays the first argument at both call sites, so the words "expected" and "got" in the message are correct. Nothing else has to change: the same inputs pass and fail as before, and only the failure text differs. A passing run does not exercise the message, so it is worth checking once by temporarily altering a byte of the decrypted buffer before the comparison, and once by shortening the buffer.

@@ -39,6 +39,31 @@
   Bytes b(n);
   for (auto& c : b) c = static_cast<unsigned char>(gen());
   return b;
+}
+
+// Equality of two byte buffers with a failure text that leads to the fault: the first differing
+// byte, both lengths and the bytes around it. The printer behind EXPECT_EQ stops after 32 elements,
+// which does not even reach the body of a net or udp packet.
+::testing::AssertionResult sameBytes(const Bytes& want, const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  // When one buffer is the beginning of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  // Up to 16 bytes in hex, starting at most 8 before the difference.
+  auto window = [from](const Bytes& b) {
+    std::string s;
+    char hex[4];
+    for (size_t i = from; i < b.size() && i < from + 16; ++i) {
+      snprintf(hex, sizeof hex, " %02x", b[i]);
+      s += hex;
+    }
+    return s;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (expected " << want.size() << " bytes, got " << got.size() << ")"
+         << "\n  expected from byte " << from << ":" << window(want)
+         << "\n  got from byte " << from << ":" << window(got);
 }
 
 // One packet layout as the tests see it.
@@ -143,7 +168,7 @@
     ASSERT_NE(nullptr, dec);
     EXPECT_EQ(2, type);
     // Decryption gives back the whole packet as built, head included.
-    EXPECT_EQ(plain, Bytes(dec, dec + decLen));
+    EXPECT_TRUE(sameBytes(plain, Bytes(dec, dec + decLen)));
     // Both buffers come from the library and go back through its release call.
     NPC_F_ED_ReleasePacket(enc);
     NPC_F_ED_ReleasePacket(dec);
@@ -579,7 +604,7 @@
     // OutputThatWouldNotFitIsRefused shows DecryptionEx needs.
     ASSERT_EQ(1, NPC_F_ENC_DecryptionEx(key, keyLen, line.c_str(), static_cast<int>(line.size()), plain.data(),
                                         static_cast<int>(plain.size()), &plainLen));
-    EXPECT_EQ(b, Bytes(plain.begin(), plain.begin() + plainLen));
+    EXPECT_TRUE(sameBytes(b, Bytes(plain.begin(), plain.begin() + plainLen)));
   }
   EXPECT_EQ(bodies.size(), i);
 }
